Some error messages for `--region` and `--region-stroke` do not say what is wrong. An empty coordinate is reported as `''` without its position. A bad size does not say whether width or height is at fault. A valid stroke style with too many values gets the list of styles. These messages should point to the offending part, so users can correct long comma-separated values quickly.

`--region` takes a shape and then up to five numbers, CX, CY, W, H and optionally DEGREES. When one of them does not parse, the message quotes only that piece of text. For `shape2,0.5,,0.3,0.2` the result is `--region: '' is not a number`, which gives the user nothing to search for. The size check has a milder form of the same problem: it quotes the whole value but leaves the user to count commas to find out whether W or H is not above 0.

In `strokeLastRegion` the cause is a single condition, `!style || parts.size() > 2`, which covers two different mistakes with one text. Someone who types `dash,0,5` with a decimal comma has three parts and a style that is probably valid, yet is told that the option needs a style from a list that contains `dash`. Someone who mistypes the style gets the same list, but without the word that was rejected.

For the numbers, I keep the names in a small list indexed like `v`, using the same names as the option's value text, so the message and the help speak of the same thing. The first example then gives `--region: '' is not a number for CY, got 'shape2,0.5,,0.3,0.2'`. The size check becomes a short loop over indexes 2 and 3, where the matching text is `parts[i + 1]` because the shape comes first. `shape2,0.5,0.5,0.3,-0.2` then ends with `got '-0.2' for H in` and the whole value. I could write a separate message for each field, but that would repeat the same sentence with only the name changed.

For the stroke, I check the number of parts first and return `--region-stroke needs STYLE[,WIDTH], got 'dash,0,5'`. The style list then appears only for an unknown style, after a prefix such as `unknown stroke style 'dots':`, which follows the wording already used for an unknown region shape. If both the style and the count are wrong, the count is reported, because the form has to be right before the style matters. I use the `arg` overload that takes several strings at once wherever user text is combined with other text, so a `%1` typed by the user is not replaced by a later argument.

Which values are accepted does not change: the comparisons are still `<= 0` for the sizes and more than two parts for the stroke, and an error still returns before any region is added or altered. When W and H are both bad, W is named, since it is checked first. The apply functions return an error text that is empty when all is fine, so the caller needs no change, although a script that compares these messages exactly would notice the new wording. Tests should pin the field name for an empty CY, the name H for a negative height, the quoted value for `dash,0,5` without a style list, and the rejected word together with the list for an unknown style.

@@ -29,14 +29,22 @@
     // Shapes are matched by their raw value, after trimming.
     if (!shape) return QStringLiteral("unknown region shape '%1' (shape1 … shape10)").arg(parts[0]);
     double v[5] = {0, 0, 0, 0, 0};
+    // The names of the numbers in v, as the option's value text gives them, for the error texts.
+    const QStringList names{QStringLiteral("CX"), QStringLiteral("CY"), QStringLiteral("W"), QStringLiteral("H"),
+                            QStringLiteral("DEGREES")};
     for (int i = 1; i < parts.size(); ++i) {
         const auto n = number(parts[i]);
-        if (!n) return QStringLiteral("--region: '%1' is not a number").arg(parts[i]);
+        if (!n)
+            return QStringLiteral("--region: '%1' is not a number for %2, got '%3'").arg(parts[i], names[i - 1], value);
         v[i - 1] = *n;
     }
     // Only width and height are checked, and both must be strictly positive. The centre and size
-    // are not limited to 0…1 here.
-    if (v[2] <= 0 || v[3] <= 0) return QStringLiteral("--region: width and height must be above 0, got '%1'").arg(value);
+    // are not limited to 0…1 here. The error names the first of the two that is out of range.
+    for (int i = 2; i <= 3; ++i) {
+        if (v[i] <= 0)
+            return QStringLiteral("--region: width and height must be above 0, got '%1' for %2 in '%3'")
+                .arg(parts[i + 1], names[i], value);
+    }
     ColorRegion region;
     region.shape = *shape;
     region.center = QPointF(v[0], v[1]);
@@ -55,12 +63,16 @@
     // Changes only the most recently added region. A second --region-stroke replaces the first.
     if (input.regions.isEmpty()) return QStringLiteral("--region-stroke needs a --region before it");
     const QStringList parts = value.split(QLatin1Char(','));
+    // Too many parts, such as a width with a decimal comma ("dash,0,5"), is an error of form: the
+    // style may be fine, so the style list would mislead.
+    if (parts.size() > 2) return QStringLiteral("--region-stroke needs STYLE[,WIDTH], got '%1'").arg(value);
     const auto style = fromRawValue<EditorStrokeStyle>(parts[0].trimmed());
-    // The style list is shown both for an unknown style and for more than two parts.
-    if (!style || parts.size() > 2) {
+    // The style list is shown only for an unknown style, after the text that was not recognised.
+    if (!style) {
         QStringList names;
         for (EditorStrokeStyle s : allCases<EditorStrokeStyle>()) names << rawValue(s);
-        return QStringLiteral("--region-stroke needs STYLE[,WIDTH] with a style of: %1").arg(names.join(QStringLiteral(", ")));
+        return QStringLiteral("unknown stroke style '%1': --region-stroke needs STYLE[,WIDTH] with a style of: %2")
+            .arg(parts[0], names.join(QStringLiteral(", ")));
     }
     // The width is 0.32 unless given, and a given width must lie in 0…1 inclusive.
     double width = 0.32;
